When the window is resized while the profile list is open, the list keeps its old position and size, so it can end up detached from the profile box. An open list should stay attached to the box when the box moves or its surroundings change size.

The event filter handles left mouse button events and nothing else. A `Resize` or `Move` leaves `mouse` false, so the filter returns false and the picker does not react. Nor does resizing a window by its frame close the list, because a press on the frame does not normally arrive as a mouse press on a widget. The list therefore stays open with the geometry it got earlier, although a layout may have moved or widened the box since then.

The filter is already installed on the application, so it sees these events without any new wiring. I could close the list on a resize instead, but that discards what the user was looking at, while `Place` already knows how to hang the list below the box or stand it on top. I call it with `ListHeight(false)`, the height rule for an open list rather than the one used right after building. A hidden list needs nothing, since `OpenOrClose` sizes it through `Place` when it opens.

Watching the box alone is not enough. Its window can get shorter without the box moving, which changes the room for a list that drops down, as it does in the settings dialog. A container around the box can also move while the box keeps its position inside it. I therefore react to the box and to each widget for which `isAncestorOf(box_)` holds. Qt updates a visible widget's geometry before it sends the event, so the new values can be read at once. The list is not an ancestor of the box, so placing it does not trigger the same branch again. The event still returns false and reaches its widget.

Take an open list and a box that a layout moves from y 200 to y 260. Today the `Move` on the box passes through and the list stays at the old spot; with the new branch it is placed against y 260. With the list closed, the same event still does nothing. A test should move the box with the list open and compare the edges for both styles, shrink the host under a list that drops down, and check that a hidden list stays hidden.

@@ -2,7 +2,8 @@
  * Opens and closes a catalogue list beside a read-only profile box and reports the profile picked
  * in it. The constructor wires the arrow button, the list's row clicks, picks and dismissals, and
  * the program losing the focus. It also installs an application-wide event filter that turns left
- * clicks on the box into opening or closing, and closes the list on any press outside the picker.
+ * clicks on the box into opening or closing, closes the list on any press outside the picker, and
+ * places an open list again when the box or a widget around it moves or changes size.
  * OpenOrClose highlights the current profile, shows the list and sizes it through Place, which
  * hangs the list below the box or stands it on top of it, as the style says. SetSettingsFile must
  * come before BuildCatalogue, StoreGroupStates and opening with StoresPick, because all of them
@@ -170,8 +171,18 @@
     const QEvent::Type type = event->type();
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                        type == QEvent::MouseButtonDblClick;
-    // Only left-button presses, releases and double clicks on widgets matter; everything else
-    // passes through untouched.
+    // An open list follows the box. Resizing the window can move the box, or change only the room
+    // around it, so the widgets that contain the box count as well. Their new geometry is already
+    // set when the event arrives. A hidden list is placed when it opens.
+    const bool geometry = type == QEvent::Move || type == QEvent::Resize;
+    if (geometry && watched->isWidgetType() && IsOpen()) {
+        const auto* changed = static_cast<const QWidget*>(watched);
+        if (changed == box_ || changed->isAncestorOf(box_)) Place(ListHeight(false));
+        return false;  // the widget still handles its own move or resize
+    }
+
+    // Of the other events only left-button presses, releases and double clicks on widgets matter;
+    // everything else passes through untouched.
     if (!mouse || !watched->isWidgetType()) return false;
     const auto* press = static_cast<QMouseEvent*>(event);
     if (press->button() != Qt::LeftButton) return false;
